The table of reply checks tries only a few hand-picked bad replies. Nothing in it shows that a good reply stops being accepted once any one bit is damaged in a framing with a CRC. The same is missing for a network reply cut short of its announced length, and for stale bytes behind a reply. The tests should pin these down, along with the length the serial line expects, an accepted archive block over UDP, a late Modbus TCP echo, and the kept serial number after a damaged datagram. Wrong acceptance would show false values.

The `ReplyCase` table pairs each reply with one outcome, and its refused rows are individual examples. In the middle of the UDP section, for instance, one row holds 12 bytes that claim 255 and another claims 131 bytes, which is one too many. Each row proves a single point. None of them proves a property such as "no position in the frame is exempt from the CRC", and that property is what keeps a wrong value out of the parameter grid.

The table already contains the material for stronger checks. Every accepted row is a complete, well-formed reply together with the request it answers, so it can be spoiled in a systematic way and offered to the parser again. I therefore derive the bad replies from the good ones instead of writing dozens of further rows by hand. A good row added later is then covered without extra work.

This needs two small helpers beside `ReceiveCase`. `AcceptedReplies` picks the rows of one framing whose `failure` is `nullptr`. It also expects the result not to be empty, because a loop over no rows would pass without checking anything. `ExpectRefused` parses what is in the record and asks for three things: `Ok` is false, `Fault` holds some text, and `Data` is empty.

I deliberately leave the exact text out of `ExpectRefused`. If a bit of the address byte is damaged, the parser could reasonably report either the wrong address or the failed reception, depending on which check comes first. Both are correct refusals. The table rows already fix the texts where they matter, and tying thousands of derived replies to one order of checks would make the tests brittle without protecting anything more.

The first derived test flips one bit at a time in every accepted serial and UDP reply. A 16-bit CRC detects every single-bit error at any frame length, so the expectation is a mathematical certainty and not merely likely. Take the confirmed write over UDP: 10 header bytes plus a part of 6 make 16 bytes, which gives 128 damaged variants, and each must be refused. The CRC's own two bytes are included. Modbus TCP has no checksum, so a flipped data bit there is legitimately undetectable, and I leave that framing out.

The second derived test shortens network replies. It receives the whole reply through `ReceiveCase` and then lowers only `RxLen`, so the missing bytes are still in `RxBuf` behind the new end. That is the hardest version of the case, because a parser that trusts the announced length instead of `RxLen` would find a perfectly good reply there. A shortened copy on a clean buffer could hide such a mistake over UDP, because the zeros in place of the missing bytes would fail the CRC.

The range of cuts needs care. Trailing bytes beyond the announced length are not part of the Modbus reply, so removing only those is a different question. I stop at the announced end, which is the header size plus the low length byte. That byte is the last one of the header in both network framings: index 5 of the 6-byte Modbus TCP header and index 9 of the 10-byte UDP header. For the archive block over Modbus TCP the byte is 0x82, or 130, so the announced end is 136 and every length from 0 to 135 is tried.

I do not apply the same cuts to serial frames. A serial frame's CRC is at its end, and a shorter prefix can in principle satisfy the CRC by chance. If the high CRC byte happens to be zero, the frame without that byte even passes the check. An expectation that depends on such luck does not belong in a test. For serial replies I check instead that `ExpectedRTUReplyLength` gives the size of each accepted frame and that `IsWholeRTUFrame` confirms it. The declared lengths are 5 plus the byte count for a read, 8 for a write, 20 for archive information and 132 for an archive block, and the accepted rows should match them.

The third derived test runs the complete table twice, with `RxBuf` filled with 0x00 and then with 0xFF before each reply arrives. `ReceiveCase` ends with `Receive(c.reply)`, which copies the reply and sets `RxLen` but leaves the rest of the buffer alone. Today the bytes behind a row are therefore whatever earlier rows left there. With two opposite fills, an outcome that depends on those bytes differs from the row's expectation in at least one pass, unless both fills happen to lead to the same result.

Three accepted rows join the table so that the derived tests have more to work on. Two are confirmed writes, one over Modbus TCP and one over UDP. The third is an archive block over UDP whose part is exactly 130 bytes. It stands directly before the row that claims 131, so the limit is now fixed from both sides: 130 is accepted and 131 is refused. These rows rely on the content checks being common to all framings, which is probably so, since the serial and Modbus TCP archive rows have the same outcome.

The UDP serial number test gets one more step. `ReplySerNum` is declared as the serial of the last UDP reply that passed its CRC, but the present steps use only an undamaged datagram. I send one from serial 4321 with a flipped CRC bit while 4321 is also the wanted serial, so the damage is its only fault. The expected text is "UDPSearch: Неверный пакет", and `ReplySerNum` must remain 1234. A parser that stored the serial before checking the CRC would leave 4321 there.

The last new test covers a late answer. With `TransactionId` at 0x00FE, the first Modbus TCP request goes out with 0x00FF and the second with 0x0100, so the two ids differ in both bytes. The echo of the first, received after the second was built, must fail with the transaction text, and the second request's own echo must then be accepted. I call `ParseModbusReply` directly here, because only the frame layer is in question and the window's failure handling would add nothing.

Two comments need to change with this. The one on `ReplyCase` says the table is shared by two table tests, which is no longer true, so it now also mentions the tests that spoil accepted replies. The comment on the limits in the table should mention the new 130-byte neighbour, since the pair only makes sense when read together.

The cost is small. The longest accepted serial reply has 132 bytes and the UDP archive block has 140, so the bit test parses a few thousand short frames, with no transport and no waiting. The loops of the bit test and the cut test add a `SCOPED_TRACE` for the row and the position, so a failure there names the reply and the byte or length, and no existing expectation is removed or loosened.

@@ -57,10 +57,10 @@
 
 const Byte Untouched = 0x77;  // RxDataLen before each parse
 
-// One reply with the outcome expected of it, shared by the two table tests below. framing and
-// funcCode describe the request being answered; the function byte in the reply may differ. A
-// serNum of 0 accepts a UDP reply from any device, another value must equal the serial in its
-// header.
+// One reply with the outcome expected of it, shared by the table tests below; the accepted ones
+// are also what the tests of damaged and shortened replies start from. framing and funcCode
+// describe the request being answered; the function byte in the reply may differ. A serNum of 0
+// accepts a UDP reply from any device, another value must equal the serial in its header.
 struct ReplyCase {
     const char* what;
     Integer framing;
@@ -82,7 +82,8 @@
 // Some rows fix the order of the checks: the Modbus TCP row with length field 1 also has
 // transaction 9 instead of 1, yet must fail on its length. Others sit at a limit: a UDP datagram
 // of 11 bytes is too short for the 10-byte header, address and function, and a claim of 131 is one
-// more than the 130 bytes that follow the header.
+// more than the 130 bytes that follow the header. The row before that one claims exactly its 130
+// bytes and is accepted.
 std::vector<ReplyCase> ReplyCases() {
     // Archive information is accepted at 16 bytes and refused at 15; an archive block is accepted
     // at 128 and refused at 127 and 129.
@@ -140,6 +141,7 @@
          Untouched},
         {"archive block over Modbus TCP", ModbusTCPFrame, 0x53, 0,
          Concat(Hex("01 00 00 00 00 82 F7 53"), block128), nullptr, block128, Untouched},
+        {"write confirmed over Modbus TCP", ModbusTCPFrame, 6, 0, Tcp(1, "F7 06 00 2A 00 EA"), nullptr, {}, 0},
 
         // UDP, request id 0x1234.
         {"reply from serial 1234", UDPSearchFrame, 3, 0, Hex("45 FC D2 04 34 12 0F 00 01 05 F7 03 02 01 01"),
@@ -152,6 +154,10 @@
         {"other request", UDPSearchFrame, 3, 0, Udp(1234, 0x1235, "F7 03 02 01 01"),
          "UDPSearch: Неверный идентификатор запроса", {}, Untouched},
         {"12 bytes claiming 255", UDPSearchFrame, 3, 0, Udp(1234, 0x1234, "F7 03", 255), UdpLength, {}, Untouched},
+        {"write confirmed over UDP", UDPSearchFrame, 6, 1234, Udp(1234, 0x1234, "F7 06 00 2A 00 EA"), nullptr,
+         {}, 0},
+        {"archive block over UDP", UDPSearchFrame, 0x53, 0,
+         Udp(1234, 0x1234, Concat(Hex("F7 53"), block128)), nullptr, block128, Untouched},
         {"claim one beyond the datagram", UDPSearchFrame, 0x53, 0,
          Udp(1234, 0x1234, Concat(Hex("F7 53"), block128), 131), UdpLength, {}, Untouched},
         {"claim shorter than the datagram", UDPSearchFrame, 3, 0, Udp(1234, 0x1234, "F7 03 02 01 01 EE EE", 5),
@@ -177,6 +183,25 @@
     Receive(c.reply);
 }
 
+// The rows of one framing whose replies are accepted, for the tests that spoil good replies.
+std::vector<ReplyCase> AcceptedReplies(Integer framing) {
+    std::vector<ReplyCase> accepted;
+    for (const ReplyCase& c : ReplyCases())
+        if (c.framing == framing && c.failure == nullptr) accepted.push_back(c);
+    // A loop over no rows would pass without checking anything.
+    EXPECT_FALSE(accepted.empty()) << "no accepted reply in framing " << framing;
+    return accepted;
+}
+
+// The reply now in the record is refused with some text and hands over no data. Which text is
+// left open: a damaged address byte may be reported as the address or as the damage.
+void ExpectRefused(Integer framing) {
+    const TModbusReply reply = ParseModbusReply(framing);
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_NE(reply.Fault, "");
+    EXPECT_TRUE(reply.Data.empty());
+}
+
 }  // namespace
 
 TEST_F(FrameLayerTest, EachReplyIsAcceptedOrFailsWithItsText) {
@@ -223,6 +248,75 @@
         EXPECT_EQ(Bytes(reply.Data.begin(), reply.Data.end()), c.data);
         EXPECT_EQ(applied(), 0u);
         EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(FrameLayerTest, OneDamagedBitRefusesAnyReplyWithACrc) {
+    // A 16-bit CRC finds every single wrong bit, so no position is exempt, the CRC's own bytes
+    // included. Modbus TCP carries no checksum and is left out.
+    for (Integer framing : {RTUFrame, UDPSearchFrame}) {
+        for (const ReplyCase& c : AcceptedReplies(framing)) {
+            SCOPED_TRACE(c.what);
+            for (size_t at = 0; at < c.reply.size(); ++at) {
+                SCOPED_TRACE(at);
+                for (int bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE(bit);
+                    ReceiveCase(c);
+                    MBTCPIPArgs.RxBuf[at] = static_cast<Byte>(c.reply[at] ^ (1 << bit));
+                    ExpectRefused(framing);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameLayerTest, ANetworkReplyCutShortIsRefusedThoughItsRestLiesInTheBuffer) {
+    for (Integer framing : {ModbusTCPFrame, UDPSearchFrame}) {
+        // Both headers end in the low byte of the Modbus length. No part in the table is longer
+        // than 130 bytes, so that byte is the whole length.
+        const size_t header = framing == ModbusTCPFrame ? 6 : 10;
+        for (const ReplyCase& c : AcceptedReplies(framing)) {
+            SCOPED_TRACE(c.what);
+            // Bytes past the announced end are not part of the reply, so the cuts start below it.
+            const size_t announced = header + c.reply[header - 1];
+            for (size_t length = 0; length < announced; ++length) {
+                SCOPED_TRACE(length);
+                // Only RxLen is lowered: a parser that went by the announced length alone would
+                // find the whole good reply.
+                ReceiveCase(c);
+                MBTCPIPArgs.RxLen = static_cast<Word>(length);
+                ExpectRefused(framing);
+            }
+        }
+    }
+}
+
+TEST_F(FrameLayerTest, BytesBehindAReplyDoNotChangeItsOutcome) {
+    for (Byte behind : {Byte{0x00}, Byte{0xFF}}) {
+        SCOPED_TRACE(int(behind));
+        for (const ReplyCase& c : ReplyCases()) {
+            SCOPED_TRACE(c.what);
+            // Receive overwrites only as many bytes as the reply has.
+            std::fill(std::begin(MBTCPIPArgs.RxBuf), std::end(MBTCPIPArgs.RxBuf), behind);
+            ReceiveCase(c);
+
+            const TModbusReply reply = ParseModbusReply(c.framing);
+
+            EXPECT_EQ(reply.Ok, c.failure == nullptr);
+            EXPECT_EQ(reply.Fault, c.failure == nullptr ? "" : c.failure);
+            EXPECT_EQ(Bytes(reply.Data.begin(), reply.Data.end()), c.data);
+        }
+    }
+}
+
+TEST_F(FrameLayerTest, TheLengthTheSerialLineExpectsIsThatOfTheAcceptedReply) {
+    // A smaller number would hand the parser a cut frame, a larger one would wait for bytes that
+    // never come.
+    for (const ReplyCase& c : AcceptedReplies(RTUFrame)) {
+        SCOPED_TRACE(c.what);
+        const Integer size = static_cast<Integer>(c.reply.size());
+        EXPECT_EQ(ExpectedRTUReplyLength(c.reply.data(), size), size);
+        EXPECT_TRUE(IsWholeRTUFrame(c.reply.data(), size));
     }
 }
 
@@ -272,6 +366,35 @@
     form->TakeReply(ParseModbusReply(UDPSearchFrame));
     EXPECT_EQ(failures, std::vector<String>{"UDPSearch: Неверный сетевой адрес в ответе"});
     EXPECT_EQ(MBTCPIPArgs.ReplySerNum, 1234);
+
+    // A datagram that fails its CRC leaves the serial alone. It comes from the wanted device, so
+    // the damage is its only fault.
+    Bytes damaged = Udp(4321, 0x1234, "F7 03 02 01 01");
+    damaged[0] = static_cast<Byte>(damaged[0] ^ 0x01);
+    failures.clear();
+    Receive(damaged);
+    form->TakeReply(ParseModbusReply(UDPSearchFrame));
+    EXPECT_EQ(failures, std::vector<String>{"UDPSearch: Неверный пакет"});
+    EXPECT_EQ(MBTCPIPArgs.ReplySerNum, 1234);
+}
+
+TEST_F(FrameLayerTest, ALateModbusTcpEchoIsNotTakenForTheNextRequest) {
+    MBTCPIPArgs.FuncCode = 6;
+    MBTCPIPArgs.StartReg = 42;
+    // The first request goes out as 0x00FF and the second as 0x0100: the ids differ in both bytes.
+    MBTCPIPArgs.TransactionId = 0x00FE;
+    ASSERT_TRUE(BuildModbusFrame(ModbusTCPFrame));
+    const Bytes late = SentFrame();
+    ASSERT_TRUE(BuildModbusFrame(ModbusTCPFrame));
+
+    Receive(late);
+    const TModbusReply refused = ParseModbusReply(ModbusTCPFrame);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Fault, "Modbus TCP/IP: Неверный номер транзакции");
+
+    // The echo of the second request itself is still accepted.
+    Receive(SentFrame());
+    EXPECT_TRUE(ParseModbusReply(ModbusTCPFrame).Ok);
 }
 
 TEST_F(FrameLayerTest, ARequestAndItsEchoedReplyRoundTripInEveryFraming) {
